The skeleton track's CurFrame member is offered to tools and scripts as "Current Frame", but it reads 0 however far the animation has played. Anyone inspecting a running track therefore cannot tell which key it has reached. CurFrame should give the index of the last key at or before the time the track was last evaluated at. It should follow the clock when it wraps back to the start, and return to 0 when the track's keys are set. The poses that the track plays must not change, and CurFrame stays read-only.

CurFrame is a reflected Natural member over m_CurFrame, labelled "Current Frame" and readable only. Its comment claims that the GetValues call in Evaluate writes it. That is not true: CFuncKeysSkel::GetValues takes its third parameter as a plain u32, the index where its key search starts, so m_CurFrame goes in by value and nothing comes back. The member starts at 0 and probably nothing else stores to it, so it stays at 0 for the life of the track.

Two inputs show the effect. With key times {0.5, 1.0, 2.5} and a normed value of 0.5, t is 0.5 + 0.5 * 2.0 = 1.5, which lies between key 1 and key 2. CurFrame reads 0 today and should read 1. With the key times {1, 3} from the comment in Evaluate and a normed value of 1, t is 3, the time of the last key. CurFrame again reads 0 today, where 1 is right.

The obvious repair is to make GetValues hand the index back, but that changes the signature of a class in another directory for the sake of one reader. Evaluate already holds both xs and t, so the index can be worked out here. I add a small file-local function, FindKeyAt, which returns the last key whose time is at or before t. It starts at the key found on the previous run, because consecutive runs usually land on the same key or the next one. A binary search would also work, but it gains little when the answer is normally zero or one step away.

The walk has to go both ways. When a looping clock wraps, t drops from near the last key to near the first, so FindKeyAt first steps back while the key's time is after t, then forward while the next key's time is not. For keys in ascending order the result does not depend on the starting key, and among keys with equal times it is always the last one. The remembered index can also be too large, since keys can be removed from the shared CFuncKeysSkel between runs. In that case the walk starts at the last key instead of reading past the end of the array.

Once m_CurFrame really changes, passing it on to GetValues is no longer harmless. Today the search always starts at key 0 because the member is always 0. I have not checked how the search in CFuncKeys behaves when it starts after t, or when two keys share a time, so a moving start index might select different keys. Evaluate therefore passes a literal 0, which is the value GetValues receives now, and the poses stay as they are. Using CurFrame as the search start could come later, after that search has been checked.

CurFrame should describe the pose that is in use. GetValues returns false and leaves the pose untouched when, for example, a key involved has no pose. I therefore store the index only after GetValues succeeds, just before Bind, and a failed evaluation leaves both the pose and CurFrame alone. Bind is still called under the same condition as before.

SetKeysSkel needs a matching change. An index into the old keys means nothing for the new ones, and the track may be read before its next run, so m_CurFrame goes back to 0 where m_KeysSkel takes the new keys. This covers clearing the keys with null as well. The comment on the CurFrame member and the description at the top of the file also have to say where the value really comes from.

A test should drive a track with key times {0.5, 1.0, 2.5} and expect CurFrame 0, 1 and 2 at normed values 0, 0.5 and 1, then 0 again after the clock returns to 0. It should also expect 0 right after SetKeysSkel. These times are exact in f32. With other times, the sum that forms t may round to just below the last key at a normed value of 1, and CurFrame then names the key before it, so the test should avoid such values.

@@ -1,10 +1,10 @@
 /*
  * Plays skeleton keys on the pose it inherits from the simple skeleton track. Each Step maps the
- * clock's normed value onto the keys' first-to-last time span, evaluates the keys into the pose,
- * and binds the pose into the bone mixer once a key gives a value. Keys come in through
- * SetKeysSkel from the maker, the owner, the archive chunk and the reflected member alike. Each
- * time, it takes the track out of the mixer, holds the keys and builds a fresh pose on their
- * skeleton.
+ * clock's normed value onto the keys' first-to-last time span and evaluates the keys into the
+ * pose. Once a key gives a value, it stores the key reached as CurFrame and binds the pose into
+ * the bone mixer. Keys come in through SetKeysSkel from the maker, the owner, the archive chunk
+ * and the reflected member alike. Each time, it takes the track out of the mixer, holds the keys,
+ * puts CurFrame back to 0 and builds a fresh pose on their skeleton.
  */
 #include "plug/func/MotionSkel.h"
 
@@ -24,12 +24,32 @@
         MwMemberClass(MemberKeysSkel, "KeysSkel", MW_FIELD(C, m_KeysSkel), "KeysSkel",
                       MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default,
                       &CFuncKeysSkel::s_MwClassInfo);
-    // Read-only: Evaluate's GetValues call writes it.
+    // Read-only: the last key at or before the evaluated time. Evaluate writes it along with the
+    // pose, and SetKeysSkel puts it back to 0.
     static inline CMwMemberInfo CurFrame = MwMemberValue(
         EMwType_Natural, MemberCurFrame, "CurFrame", MW_FIELD(C, m_CurFrame), "Current Frame", MwAccess_Read);
     static inline CMwMemberInfo* const Table[] = {&KeysSkel, &CurFrame};
 };
 MW_REGISTER_MEMBERS(CMotionSkel, CMotionSkel::SMwMembers::Table)
+
+namespace
+{
+// The last key whose time is at or before t, or key 0 when t is before them all. xs holds at least
+// one time, in ascending order. The walk starts at the key `from`, normally the one found on the
+// previous run, so it takes few steps while the clock advances.
+u32 FindKeyAt(const CExactArray<f32>& xs, f32 t, u32 from)
+{
+    const u32 last = xs.GetCount() - 1;
+    // Keys may have been removed since the previous run.
+    u32 key = from < last ? from : last;
+    // Back first: a looping clock returns to the first keys.
+    while (key > 0 && xs[key] > t)
+        --key;
+    while (key < last && xs[key + 1] <= t)
+        ++key;
+    return key;
+}
+} // namespace
 
 CMotionTrack* CMotionSkel::MakeForKeys(CFuncKeysSkel* keys)
 {
@@ -94,10 +114,14 @@
     const CExactArray<f32>& xs = m_KeysSkel->GetXs();
     // With key times X = {1, 3} and a normed value of 0.25, t = 1 + 0.25 * (3 - 1) = 1.5.
     const f32 t = xs[0] + clock->GetNormedValue() * (xs[xs.GetCount() - 1] - xs[0]);
-    // The pose is bound only when a key gives a value, and Bind returns at once when the track is
-    // already bound.
-    if (m_KeysSkel->GetValues(t, *pose, m_CurFrame))
-        CMotionSkelSimple::Bind();
+    // The key search starts at key 0 on each run, so the pose does not depend on CurFrame. When no
+    // key gives a value, the pose, CurFrame and the binding stay as they are.
+    if (!m_KeysSkel->GetValues(t, *pose, 0))
+        return;
+    // With X = {0.5, 1.0, 2.5} and t = 1.5, CurFrame is 1.
+    m_CurFrame = FindKeyAt(xs, t, m_CurFrame);
+    // Bind returns at once when the track is already bound.
+    CMotionSkelSimple::Bind();
 }
 
 void CMotionSkel::SetKeysSkel(CFuncKeysSkel* keys)
@@ -109,6 +133,8 @@
     if (!keys)
         UninstallAll();
     m_KeysSkel = held;
+    // An index into the old keys means nothing for the new ones.
+    m_CurFrame = 0;
     CFuncSkel* skel = keys ? keys->GetSkel() : nullptr;
     // Keys without a skeleton leave the track without a pose, so Register and Evaluate both do
     // nothing.
